The `tracer` input file has no way to hold comments: a capital P in explanatory text is taken as the start of a stone, and a stone cannot be switched off by putting '#' before it. Let '#' begin a comment that runs to the end of its line, on its own line or after a stone's three numbers, so that input files can be annotated safely. A P that follows a '#' on the same line then no longer gives a stone.

`readStones` looks at the file one character at a time and treats any letter P as the start of a record, whatever stands around it. Free text is therefore tolerated only as long as it has no capital P. A line such as "# Pebbles at the inlet" reaches the P, `readDoubles` presumably finds no number in "ebbles", and the run ends with the message that stone number 0 needs three numbers. The opposite case is quieter: "#P 12 4 0.05" looks switched off, but it is still stored as a stone at (12, 4) with diameter 0.05.

I give '#' a meaning in the search loop: from there to the newline, everything is consumed without looking for P. Requiring P to be the first character of a line would also solve the first case, but it would reject files that put a label before P, which work today. I also do not limit '#' to the start of a line. That would rule out a remark after a stone's numbers, and it would depend on whether `readDoubles` consumes the newline after the third number, which I would have to check.

The search is bounded at 100000 characters, and comment characters have to count towards that bound just as they do now. The skipping therefore returns how many characters it took, never more than what is left. A stone after a long comment is thus found or missed at the same position as before, and a last comment without a newline stops at the end of the file. With the new lines, "# Pebbles at the inlet" followed by "P 12 4 0.05" gives one stone with index 0, and "#P 12 4 0.05" gives none.

A file without '#' reads as it does today. One that has '#' before a P on the same line, such as "stone #1 P 12 4 0.05", loses that stone, which is the price of the new meaning. A '#' between the three numbers is not treated as a comment, because `readDoubles` reads those. A test should pin down a comment containing P before the first stone, a stone behind '#', a remark with P after a stone's numbers followed by a second stone, and a comment on an unterminated last line.

@@ -34,13 +34,30 @@
   return 0;
 }
 
+// How far into `tracer` stones are searched for; the characters of comments count as well.
+constexpr long kMaxSearch = 100000;
+
+// Skips the comment that a '#' has begun, its line end included, and returns the number of
+// characters taken, at most `limit`.
+long skipComment(Scanner& in, long limit) {
+  long n = 0;
+  while (n < limit && !in.atEnd()) {
+    ++n;
+    if (in.get() == '\n') break;
+  }
+  return n;
+}
+
 void readStones() {
   Scanner in;
   if (!in.open("tracer")) fatal(-1, "Could not read file 'tracer'. This file is required for the F 424 data set\n\n");
   int n = 0;
-  // Everything up to a letter P is skipped, and the count of 100000 characters bounds the search.
-  for (long chars = 0; chars < 100000 && !in.atEnd(); ++chars) {
-    if (in.get() != 'P') continue;
+  // Everything up to a letter P is skipped, and so is a comment from '#' to the end of its line,
+  // whatever letters it holds. The count of kMaxSearch characters bounds the search.
+  for (long chars = 0; chars < kMaxSearch && !in.atEnd(); ++chars) {
+    const int ch = in.get();
+    if (ch == '#') chars += skipComment(in, kMaxSearch - chars - 1);
+    if (ch != 'P') continue;
     double v[3];
     if (in.readDoubles(v, 3) != 3)
       fatal(-1, "Error in file 'tracer': stone number %d needs three numbers, x, y and diameter\n", n);
